When `--check` finds a stale record, it prints the same sentence whether the file is missing, cannot be opened, or holds different text, and it gives no hint of where the text differs. Please make the check say which of these happened. For different text, it should show the first differing place with what was found and what was expected, readable even when only whitespace or line endings changed. The closing summary should count missing records, and its advice should rewrite the folder and seed that were checked. What counts as a difference stays the same.

In check mode the tool reads each record into `have` and compares it with `text`. A single condition, `!in || have.str() != text`, covers every failure, and its one message says that the path differs from the generator's output. A record that does not exist, a record that cannot be opened and a record with one changed digit therefore look identical to the person reading the output. Those cases call for different responses, and the program already holds everything it needs to tell them apart.

The lack of a position matters most for text differences. The comparison covers the whole file contents, so a changed space counts as much as a changed number. To find such a change today, someone has to write a second folder and compare the two by hand. `LevelLibrary::RecordText` puts one object on a line precisely so that changes read well, which means that a line number together with the two versions of that line is usually enough to understand what happened.

The summary has a weakness of its own. It advises running `tarvex_level_gen` without arguments, but `--out` and `--seed` have defaults. After a check of another folder or with another seed, following that advice writes the default folder from the default seed instead of rewriting the checked folder from the seed of the check. I want the advice to carry `folder` and `seed`, so that the printed command rewrites the records that were checked.

I split the condition in two. If the stream failed, `fs::exists` with an `std::error_code` decides between "is missing" and "cannot be opened". The error code matters because `fs::exists` also returns false when the lookup itself fails, for example because of permissions on a parent folder. I only call a record missing when the lookup succeeds and finds nothing. If the stream is good and the texts differ, the new `PrintDifference` reports the place.

To find the place, I compare characters with `std::mismatch` instead of reading both texts line by line with `std::getline`. `std::getline` drops the line break, so a record that only lacks its final newline would yield the same lines as the expected text, and the check would fail without being able to say why. A character offset always exists when the strings are unequal, even when one text is a prefix of the other. Both texts are identical up to that offset, so the start of the line can be searched for in `have` and used for both strings.

Whitespace needs care when it is displayed. `ShownLine` writes a newline, a carriage return and a tab as escapes, and it ends with `<end of file>` when the text runs out before a newline. Every shown line therefore has a visible end, and trailing spaces can be seen in front of it. I leave out surrounding quotes, because the records are JSON and full of quotes already.

Take an expected text of `{`, two spaces and `1`, then `}`, each followed by a newline, and a file that has `2` in place of `1`. The present code prints only that the path differs. The new code finds the mismatch at offset 4 and the line start at offset 2, so it reports line 2, column 3, with `  2\n` as found and `  1\n` as expected. If the file instead matches but lacks its last newline, the mismatch is at offset 7 and the line starts at offset 6. The report is then line 3, column 2, with `}<end of file>` found and `}\n` expected. An empty file gives line 1, column 1 and `<end of file>` as the found line.

For the summary, suppose one record differs in a folder named `records` that is checked with seed 7. Today the summary reads "1 records differ; run tarvex_level_gen to rewrite them". With the change it says that 1 of 110 records differ, 0 of them missing, and advises `tarvex_level_gen --out "records" --seed 7`. The folder is quoted so that a path with spaces stays one argument in the shell.

The set of failing records does not change. Missing and unopenable files still increase `differences`, as does any unequal text, and `missing` is only a part of that total. The result that depends on `differences` being nonzero is therefore the same for every folder. The output does get longer: each changed record now takes three lines, so a check with the wrong seed can print a few hundred. I accept that, because the detail is most useful in an automated log, where nobody can easily run the tool again with another flag. The header comment and the help text of `--check` also mention the new report.

A test should run the check on a freshly written folder and expect no messages about differences. It should then change one character, remove a final newline, convert one file to carriage return line endings and delete another file. For each case it should pin the line, the column and the two shown lines, or the "is missing" message, and finally the two counts in the summary. It is also worth running the advised command and checking the folder again. Anything that matches the old message text exactly would need updating, so scripts that read this output still have to be checked.

@@ -1,9 +1,11 @@
 // tarvex_level_gen: writes the level records (content/levels/level_001.json ..) from a fixed
-// seed, or with --check compares the records in a folder with what it would write.
+// seed, or with --check compares the records in a folder with what it would write and reports
+// the missing ones and the first place at which each changed one differs.
 #include <build_config.h>
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,46 @@
 
 using namespace tarvex;
 
+namespace {
+
+// The line of `text` that begins at `start`, as a report shows it: line breaks and tabs are
+// written as escapes and the end of the text is marked, so that a change of spacing can be seen.
+std::string ShownLine(const std::string& text, size_t start) {
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\n':
+                return shown + "\\n";
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += text[i];
+        }
+    }
+    return shown + "<end of file>";
+}
+
+// Reports the first place at which a record's text differs from the generator's, with that line
+// of both. The two texts must not be equal.
+void PrintDifference(const std::string& path, const std::string& have, const std::string& want) {
+    const auto split = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(split - have.begin());
+    // The texts are the same up to the offset, so its line starts at the same place in both.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : have.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(have.begin(), split, '\n') + 1;
+    fmt::print(stderr,
+               "level_gen: {} differs from the generator's output at line {}, column {}\n"
+               "  found     {}\n  expected  {}\n",
+               path, line, offset - start + 1, ShownLine(have, start), ShownLine(want, start));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Writes the Tarvex level records, each proven winnable by the level solver."};
     std::string out = std::string(TARVEX_CONTENT_DIR) + "/levels";
@@ -20,7 +62,8 @@
     uint32_t seed = levelgen::defaultSeed;
     bool verbose = false;
     app.add_option("--out", out, "folder to write level_NNN.json into")->capture_default_str();
-    app.add_option("--check", check, "compare the records in this folder instead of writing");
+    app.add_option("--check", check,
+                   "compare the records in this folder instead of writing, and show where they differ");
     app.add_option("--seed", seed, "random seed")->capture_default_str();
     app.add_flag("--verbose,-v", verbose, "one line per level");
     CLI11_PARSE(app, argc, argv);
@@ -34,7 +77,8 @@
     // A check has to use the seed the records were written with, or the layouts it compares
     // against will be different ones.
     levelgen::LevelGenerator generator(seed);
-    int differences = 0;
+    int differences = 0;  // records that fail the check, the missing ones included
+    int missing = 0;
     for (int i = 0; i < levelRecordCount; ++i) {
         levelgen::GeneratedLevel g;
         try {
@@ -53,10 +97,16 @@
             std::ifstream in(path);
             std::stringstream have;
             have << in.rdbuf();
-            // A file that cannot be opened leaves the stream failed, so a missing record is
-            // counted as a difference too.
-            if (!in || have.str() != text) {
-                fmt::print(stderr, "level_gen: {} differs from the generator's output\n", path.string());
+            // A file that cannot be opened leaves the stream failed, and counts as a difference
+            // too. It is called missing only when the lookup worked and found nothing.
+            if (!in) {
+                std::error_code ec;
+                const bool absent = !fs::exists(path, ec) && !ec;
+                fmt::print(stderr, "level_gen: {} {}\n", path.string(), absent ? "is missing" : "cannot be opened");
+                if (absent) ++missing;
+                ++differences;
+            } else if (have.str() != text) {
+                PrintDifference(path.string(), have.str(), text);
                 ++differences;
             }
         } else {
@@ -82,7 +132,11 @@
     }
     if (checking) {
         if (differences)
-            fmt::print(stderr, "level_gen: {} records differ; run tarvex_level_gen to rewrite them\n", differences);
+            // The command names the folder and seed of this check; the defaults may be others.
+            fmt::print(stderr,
+                       "level_gen: {} of {} records differ, {} of them missing; "
+                       "run tarvex_level_gen --out \"{}\" --seed {} to rewrite them\n",
+                       differences, levelRecordCount, missing, folder.string(), seed);
         // A check returns 1 for any number of differences, keeping it apart from the 2 used when
         // generation fails.
         return differences ? 1 : 0;
